When a change to a track set is refused, TRACKS_Patch only says that a span's head or one of its keys is malformed. It does not say which line is at fault, or whether the row, the value, the type or the order is wrong, so a long change has to be searched by hand. A refusal should give the line within the change, counted from 1, and the specific fault. Fractional rows, in a span's head or in a key, are cut to whole numbers today and should be refused as well. Messages for tracks files stay as they are.

TRACKS_PatchSpan judges a whole key line with a single condition. The word count, both numbers, the type, the span's bounds, the rising order and the float limit all lead to the same sentence, "a key of span flash is not ROW VALUE TYPE within its rows". The head line is treated the same way: a bad name, a bad number and a LAST before FIRST all come back as "a span is 'span NAME FIRST LAST'". Neither message says where in the text the fault is.

TRACKS_Parse does much better with the same kind of line. Its key branch has separate messages for a row that is not whole or is out of range, a value too large for a float, an unknown type and rows that do not rise, each behind a file and line number. So the wording for most of these faults already exists, and only a change's text goes without it.

Comparing the two also shows a real difference in strictness. TRACKS_Parse tests row != floor(row), while TRACKS_PatchSpan has no such test and simply casts the row to int32_t. Take a span of flash from 0 to 16 with the keys "4 0 step" and "4.5 1 step". The second key passes the order check, because 4 >= 4.5 is false, and is then stored as row 4. The span now holds two keys at row 4, although the condition was meant to make the rows rise strictly.

FIRST and LAST have the same gap. A head of "span flash 0.5 8" passes today, and the cast in the call to TRACKS_ReplaceSpan turns 0.5 into 0, so a key at row 0 would be replaced although the text says the span starts after it. If I am going to state what is wrong with a row, a fraction has to count as wrong, otherwise the message would describe a rule that the code does not apply.

I could copy Parse's checks into TRACKS_PatchSpan, but then two sets of messages and limits would have to be kept alike by hand, and the missing whole-number test shows how that goes. I prefer two static helpers next to TRACKS_Quote. TRACKS_RowOf judges one word as a row, which serves FIRST, LAST and a key's row. TRACKS_KeyOf judges a key's three words and fills in a TRACKS_Key. Both return an empty string for success, which is how TRACKS_Tempo and TRACKS_NameWrong already report.

TRACKS_Parse must not change its output. Its branch is entered only with three words of which the first two are numbers, so the number tests inside the helpers cannot fail there. TRACKS_KeyOf checks the row first, then the value, then the type, which is the order of the present lines, and it uses the same texts. A line such as "8 1 bump" therefore still gives "unknown type 'bump' (step, linear, smooth or ramp)" after the file and line. The rising check stays in the branch, since its message speaks of a track.

What belongs to a span stays in TRACKS_PatchSpan: the word count, the bounds and the order against the previous key. The word count has to be tested before TRACKS_KeyOf is called, because the helper reads w[0] to w[2] directly. The head needs the same care. When it does not have four words, the reason is already set, so the later steps, each of which runs only while the reason is empty, do not touch head[2] or head[3].

For the messages I keep the present sentences whole and put "line N: " in front and the reason behind them. Someone who knows the old text still recognises it, and the span's name stays in it. The number is the index into lines plus 1, as TRACKS_Patch pushes one entry for every line of the text, blank ones included. It counts from the start of the whole change and not from the span's head, which is what one needs to find the line in a change with several spans.

For example, take the lines "span flash 0 8", "0 0 step" and "9 1 linear". Today the result is only "a key of span flash is not ROW VALUE TYPE within its rows". Afterwards it is "line 3: a key of span flash is not ROW VALUE TYPE within its rows: row 9 is outside the span". With "4.5 1 step" as the third line, the present code accepts the change, and the new code ends its message with "a row is a whole number from 0 to 2147483647, not 4.5".

The third refusal, in TRACKS_Patch itself, concerns text ahead of the first span. As its comment says, lines after a head belong to that head up to the next one, so this refusal can only concern line 1. I give it the same prefix anyway, so that every refusal of a change has one form. The comment above TRACKS_Patch should mention the line too, and the one on TRACKS_Quote should say that it now serves a change's words as well.

For callers, the contract stays the same: an empty string on success, a reason otherwise, with earlier spans still applied. The call in host/synctrack.cpp ignores the returned text, so the longer messages do not affect it. Fractional rows are the one input that was accepted and now is not. TRACKS_KeyText writes an int32_t row and TRACKS_SpanText takes int64_t bounds, so changes written by the program probably never contain a fraction. A spelling such as "1e2" is still row 100, because the number is tested and not the word.

A test should apply a change of two spans with a fault in the second, and check that the line number counts from the top of the text and that the first span stays applied. It should then cover one fault of each sort: too few words, a bad value, an unknown type, a row outside the span, a repeated row, LAST before FIRST, and a fraction both in the head and in a key. In the fractional cases the track must be left as it was. A few refused tracks files with their exact messages would confirm that TRACKS_Parse still says the same.

@@ -87,10 +87,39 @@
     return TRACKS_Name(name) ? "" : "a track's name is letters, digits and _ : . - (no spaces)";
 }
 
-// A word of the file as said back: a line of a megabyte is not said whole.
+// A word of the file or of a change as said back: a line of a megabyte is not said whole.
 static std::string TRACKS_Quote(const std::string& word)
 {
     return word.size() <= 40 ? word : word.substr(0, 40) + "...";
+}
+
+// Reads a word as a row. Returns an empty string for a good one, else what is wrong with it.
+static std::string TRACKS_RowOf(const std::string& word, double* row)
+{
+    // Checked as a double, because a cast to int32_t is undefined for a value out of range. The
+    // test is of the number and not of its spelling: '1e2' is row 100.
+    if (!TRACKS_Number(word, row) || *row < 0 || *row > 2147483647.0 || *row != floor(*row))
+        return "a row is a whole number from 0 to 2147483647, not " + TRACKS_Quote(word);
+    return "";
+}
+
+// Reads the words of a key's line, which must be three. Returns an empty string and the key, else
+// what is wrong. Whether the row suits the keys around it is for the caller to check.
+static std::string TRACKS_KeyOf(const std::vector<std::string>& w, TRACKS_Key* key)
+{
+    double row = 0, value = 0;
+    const std::string wrong = TRACKS_RowOf(w[0], &row);
+    if (!wrong.empty())
+        return wrong;
+    if (!TRACKS_Number(w[1], &value) || fabs(value) >= kFloatLimit)
+        return "a value is a number within +-3.4e38 (what a float holds), not " + TRACKS_Quote(w[1]);
+    int32_t type = 0;
+    while (type < 4 && w[2] != TRACKS_names[type])
+        type++;
+    if (type == 4)
+        return "unknown type '" + TRACKS_Quote(w[2]) + "' (step, linear, smooth or ramp)";
+    *key = {(int32_t)row, (float)value, (TRACKS_Type)type};
+    return "";
 }
 
 // bpm and rows-per-beat: what they may be, and what is said when they are not.
@@ -226,17 +255,10 @@
         } else if (w.size() == 3 && TRACKS_Number(w[0], &row) && TRACKS_Number(w[1], &value)) {
             if (set.tracks.empty())
                 return where + "a key before the first track";
-            // Checked as a double, before the cast to int32_t, which is undefined for a value out
-            // of range. The test is of the number and not of its spelling: '1e2' is row 100.
-            if (row < 0 || row > 2147483647.0 || row != floor(row))
-                return where + "a row is a whole number from 0 to 2147483647, not " + TRACKS_Quote(w[0]);
-            if (fabs(value) >= kFloatLimit)
-                return where + "a value is a number within +-3.4e38 (what a float holds), not " + TRACKS_Quote(w[1]);
-            int32_t type = 0;
-            while (type < 4 && w[2] != TRACKS_names[type])
-                type++;
-            if (type == 4)
-                return where + "unknown type '" + TRACKS_Quote(w[2]) + "' (step, linear, smooth or ramp)";
+            TRACKS_Key key = {0, 0.0f, TRACKS_STEP};
+            const std::string wrong = TRACKS_KeyOf(w, &key);
+            if (!wrong.empty())
+                return where + wrong;
             std::vector<TRACKS_Key>& keys = set.tracks.back().keys;
             // Equal rows are refused as well as falling ones. The binary searches need the order,
             // and TRACKS_Value divides by the distance between neighbouring rows, which must not
@@ -244,7 +266,7 @@
             if (!keys.empty() && keys.back().row >= (int32_t)row)
                 return where + "row " + TRACKS_Quote(w[0]) + " comes after row " + std::to_string(keys.back().row) +
                        ": rows rise within a track";
-            keys.push_back({(int32_t)row, (float)value, (TRACKS_Type)type});
+            keys.push_back(key);
         } else {
             return where + "not a line of a tracks file (bpm N, rows-per-beat N, rows module, bookmark ROW, track "
                            "NAME, or ROW VALUE TYPE)";
@@ -549,22 +571,31 @@
     // Everything is checked before the set is touched, so a span that is refused changes nothing.
     const std::vector<std::string>& head = lines[from];
     double first = 0, last = 0;
-    if (head.size() != 4 || !TRACKS_Name(head[1]) || !TRACKS_Number(head[2], &first) || !TRACKS_Number(head[3], &last) ||
-        first < 0 || last < first || last > 2147483647.0)
-        return "a span is 'span NAME FIRST LAST'";
+    std::string wrong =
+        head.size() != 4 ? "it has " + std::to_string(head.size()) + " words, not 4" : TRACKS_NameWrong(head[1]);
+    if (wrong.empty())
+        wrong = TRACKS_RowOf(head[2], &first);
+    if (wrong.empty())
+        wrong = TRACKS_RowOf(head[3], &last);
+    if (wrong.empty() && last < first)
+        wrong = "its last row " + TRACKS_Quote(head[3]) + " is before its first row " + TRACKS_Quote(head[2]);
+    if (!wrong.empty())
+        return "line " + std::to_string(from + 1) + ": a span is 'span NAME FIRST LAST': " + wrong;
     std::vector<TRACKS_Key> keys;
     for (size_t i = from + 1; i < to; i++) {
         const std::vector<std::string>& w = lines[i];
-        double row = 0, value = 0;
-        int32_t type = 0;
-        while (w.size() == 3 && type < 4 && w[2] != TRACKS_names[type])
-            type++;
+        TRACKS_Key key = {0, 0.0f, TRACKS_STEP};
+        wrong = w.size() != 3 ? "it has " + std::to_string(w.size()) + " words, not 3" : TRACKS_KeyOf(w, &key);
         // The keys have to rise and stay within the span because TRACKS_ReplaceSpan copies them in
         // as they are.
-        if (w.size() != 3 || !TRACKS_Number(w[0], &row) || !TRACKS_Number(w[1], &value) || type == 4 || row < first ||
-            row > last || (!keys.empty() && keys.back().row >= row) || fabs(value) >= kFloatLimit)
-            return "a key of span " + head[1] + " is not ROW VALUE TYPE within its rows";
-        keys.push_back({(int32_t)row, (float)value, (TRACKS_Type)type});
+        if (wrong.empty() && (key.row < first || key.row > last))
+            wrong = "row " + std::to_string(key.row) + " is outside the span";
+        else if (wrong.empty() && !keys.empty() && keys.back().row >= key.row)
+            wrong = "row " + std::to_string(key.row) + " comes after row " + std::to_string(keys.back().row);
+        if (!wrong.empty())
+            return "line " + std::to_string(i + 1) + ": a key of span " + head[1] +
+                   " is not ROW VALUE TYPE within its rows: " + wrong;
+        keys.push_back(key);
     }
     // For a new name this stores the position the track is about to take, so the push_back must
     // follow at once to keep index and set in step. A known name keeps its position.
@@ -575,8 +606,9 @@
     return "";
 }
 
-// Applies the spans in order and stops at the first that is wrong, returning why. Unlike a failed
-// TRACKS_Parse, the spans before it stay applied. The index must be that of the set.
+// Applies the spans in order and stops at the first that is wrong, returning "line N: " and why,
+// with the lines counted from 1 over the whole text. Unlike a failed TRACKS_Parse, the spans
+// before it stay applied. The index must be that of the set.
 std::string TRACKS_Patch(const std::string& text, TRACKS_Set* set, TRACKS_Index* index)
 {
     std::vector<std::vector<std::string>> lines;
@@ -590,7 +622,7 @@
         // blank line included. Lines after a head all belong to it up to the next head, and
         // TRACKS_PatchSpan judges them.
         if (lines[i].empty() || lines[i][0] != "span")
-            return "a change starts each span with 'span NAME FIRST LAST'";
+            return "line " + std::to_string(i + 1) + ": a change starts each span with 'span NAME FIRST LAST'";
         size_t next = i + 1;
         while (next < lines.size() && !(lines[next].size() > 0 && lines[next][0] == "span"))
             next++;
